Several of the paint tests would accept a wrong picture. An icon that keeps an opaque black of its own passes the colour test, and an absent icon file is not tried. The desktop appearance is chosen only after light, so a choice that does nothing goes unnoticed. In the track window, nothing checks a backward step, a followed jump back or an unfollowed jump. The colour is not checked right after unmuting, redo is not tried, and neither is a highlight that has to go away. Please make the tests catch these cases, and keep every present check.

These tests judge pictures by counting pixels, so a test is only as good as the wrong pictures it rejects. I go through what each check accepts today and look for a plausible fault that would still pass. The production code stays as it is. Every new expectation has to follow from a check that already holds or from what the headers promise.

The icon test draws each file in `QColor(255, 0, 0)` and requires `pixel.green() + pixel.blue()` to be 0. That catches a leftover green, blue, white or grey, but not black, because black has no green or blue either. Black is also the default fill of an SVG shape, so it is the likeliest colour for an icon to keep by mistake.

Take one opaque pixel of such an icon, with red, green and blue all 0 and alpha 255. Under the present lines its green and blue sum to 0, so the check passes, and `solid` even goes up by one. With the new check the same pixel has alpha 255 and red 0, so `pixel.alpha() < 255 || pixel.red() == 255` is false and the test names the file. A correctly tinted pixel has red 255 and passes as before.

I ask this of fully opaque pixels only. Blended edge pixels are stored premultiplied, and reading them back can involve rounding, so a strict comparison there could fail for reasons unrelated to the icon. Drawing every icon a second time in another colour would also expose black, but it doubles the work and says nothing more.

The header for `Icons` promises that a missing file draws nothing, and no test here tries it. Such a test needs the same transparent image, painter and `painter.end()` as the existing loop. I therefore move that preparation into a small function, `drawn`, and both tests read the finished image it returns. For an unknown name every pixel must keep alpha 0.

The theme test chooses desktop directly after light and then expects a palette that is not dark. If `setAppearance(Appearance::desktop)` did nothing at all, the palette would still be the light one and the check would pass. I keep that step and then go to dark, confirm it, and choose desktop again. A call that does nothing now leaves the dark palette in place, and the last `EXPECT_FALSE` fails. The existing comment already says that the desktop is light here, so the expected result is not a new assumption.

For the track window, the position test measures one forward step, to `1920 * 2`. A step back could repaint the whole viewport and nobody would know. I run three steps, to bars 2, 3 and 1, each with the existing bounds: more than 0 pixels and fewer than `2 * 20 * 400`, which is 16000. The last of them goes backwards. Each step is measured separately, so a cheap one cannot hide an expensive one.

The page turn gets a test of its own, because it is about which part of the song is shown and not about cost. Today only the origin is compared after a followed jump to `1920 * 200`. The new test also looks at the row: the block has 16 bars, so at bar 200 no pixel of the note colour may remain. A followed jump to 0 must bring back both the origin and the notes. After that, an unfollowed jump to bar 100 must leave the origin at 0 and the notes in sight.

The order of those jumps is deliberate. I do not send the same tick first without following and then with it, because the frame may well ignore a position it already has. That probably depends on code outside this test, and the test should not rest on it. Each jump therefore goes to a tick different from the one before.

Both cost tests install a `PaintedArea` on the viewport, do some work, process events and read the sum. With three steps to measure, that sequence belongs in `TrackPicture`, as `paintedBy`. It processes pending events before installing the filter, so leftovers from earlier work stay out of the count. The filter is a local `QObject`, and Qt drops it from the viewport when it is destroyed. In the test with 2000 notes the `UndoScope` still ends before events are processed, because it lives inside the lambda, so the bound of one full viewport means the same as before.

The test of colours and selection mutes track 1, sees the note colour vanish and unmutes it without looking again. The next check that could notice comes after a deletion and an undo, where a failure would point at the wrong cause. I put the same count of more than 150 directly after unmuting. Undo is checked today but redo is not, so I add a redo that must clear the note colour and a second undo that must restore it.

The highlight has the biggest gap. The test shows that selecting the original marks the linked block on track 2, but a view that marked every block with the same notes, or never took a mark away, would pass as well. I put an independent copy on track 3. It must show its notes in the colour of its own track, and its row must look exactly the same before and after the original is selected. Then I select the copy: row 3 must gain more than 50 accent pixels and row 2 must fall back to 0.

For the copy's unselected row I compare whole images instead of counting accent pixels. That is stricter, and it does not depend on the accent differing from the plain colour of track 3. I reach the block through `song().trk(3)->blocks().tail()`, which is how the shared play bench already finds a block it has just made. The expected note colour now has to be worked out for two tracks, so `noteColour` holds the 0.8 blend with Base in one place.

I leave the dark palette out of the track tests. The blend share and the exact colours in dark would be guesses on my part, and a pixel test built on a guess is worse than none. All existing thresholds stay where they are, and the new counts reuse them for pictures of the same kind, so a failure should mean a wrong picture and not a badly chosen number.

@@ -20,10 +20,25 @@
 namespace tessaro {
 namespace {
 
-// Each SVG in the icons folder is drawn at 24 by 24 in pure red on a transparent image. Any green
-// or blue left in a pixel means the icon kept a colour of its own. More than 8 fully opaque pixels
-// shows that it drew something at all. chopped(4) drops the ".svg" ending, so the name passed is
-// the file's base name.
+/// One icon at 24 by 24 in this colour, on a transparent image.
+QImage drawn(const Icons& icons, const QString& name, const QColor& colour)
+{
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    // Untouched pixels stay at alpha 0 and at zero green and blue, so only what the icon painted
+    // can break the checks.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icons.draw(painter, name, QRectF(0, 0, 24, 24), colour);
+    // The painter is ended before any pixel is read, so the image holds everything that was
+    // drawn.
+    painter.end();
+    return image;
+}
+
+// Each SVG in the icons folder is drawn in pure red. Any green or blue left in a pixel means the
+// icon kept a colour of its own. Black has neither, so a fully opaque pixel must have all its red
+// as well. More than 8 fully opaque pixels shows that it drew something at all. chopped(4) drops
+// the ".svg" ending, so the name passed is the file's base name.
 TEST(Icons, EveryFileDrawsInTheColourAskedFor)
 {
     const QString folder = QStringLiteral(TESSARO_SOURCE_DIR "/data/icons");
@@ -33,24 +48,27 @@
     // required first.
     ASSERT_GE(files.size(), 10);
     for (const QString& file : files) {
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        // Untouched pixels stay at alpha 0 and at zero green and blue, so only what the icon
-        // painted can break the checks.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        icons.draw(painter, QString(file).chopped(4), QRectF(0, 0, 24, 24), QColor(255, 0, 0));
-        // The painter is ended before any pixel is read, so the image holds everything that was
-        // drawn.
-        painter.end();
+        const QImage image = drawn(icons, QString(file).chopped(4), QColor(255, 0, 0));
         int solid = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 solid += pixel.alpha() == 255;
                 EXPECT_EQ(pixel.green() + pixel.blue(), 0) << file.toStdString();
+                // Blended edge pixels are left out, since reading them back may round.
+                EXPECT_TRUE(pixel.alpha() < 255 || pixel.red() == 255) << file.toStdString();
             }
         EXPECT_GT(solid, 8) << file.toStdString();
     }
+}
+
+// A name without a file leaves every pixel transparent.
+TEST(Icons, AMissingFileDrawsNothing)
+{
+    const Icons icons(QStringLiteral(TESSARO_SOURCE_DIR "/data/icons"));
+    const QImage image = drawn(icons, QStringLiteral("no such icon"), QColor(255, 0, 0));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) EXPECT_EQ(image.pixelColor(x, y).alpha(), 0);
 }
 
 // The colon is painted in the PlaceholderText colour, so the first column holding that colour
@@ -91,6 +109,12 @@
     EXPECT_FALSE(isDark(QApplication::palette()));
     theme.setAppearance(Appearance::desktop); // which is light here
     EXPECT_FALSE(isDark(QApplication::palette()));
+    // After light, a choice that does nothing would go unnoticed. Coming from dark, the palette
+    // has to change.
+    theme.setAppearance(Appearance::dark);
+    EXPECT_TRUE(isDark(QApplication::palette()));
+    theme.setAppearance(Appearance::desktop);
+    EXPECT_FALSE(isDark(QApplication::palette()));
 }
 
 /// Adds up the pixels that a widget was asked to paint.
@@ -135,6 +159,24 @@
         QApplication::processEvents();
     }
     CTrkBlkView& view() { return frame->blkView(); }
+    /// How many pixels of the blocks' viewport are painted because of this work.
+    template <class Work>
+    int paintedBy(Work&& work)
+    {
+        // What is still due from before is painted first, outside of the count.
+        QApplication::processEvents();
+        PaintedArea area;
+        view().viewport()->installEventFilter(&area);
+        work();
+        QApplication::processEvents();
+        return area.pixels;
+    }
+    /// The colour of a track's notes: the track's own, blended with Base at 0.8.
+    static QColor noteColour(int track)
+    {
+        const QPalette palette = lightPalette();
+        return blend(trackColour(track, palette), palette.color(QPalette::Base), 0.8);
+    }
     // Row 1, for example, is grabbed from y 22 to 41, 200 pixels wide starting at x 60. Rows are
     // taken as 20 pixels high with a 2 pixel offset.
     QImage row(int track) { return view().viewport()->grab(QRect(60, 2 + track * 20, 200, 20)).toImage(); }
@@ -149,36 +191,50 @@
     }
 };
 
-// A small step of the position must repaint only narrow strips. The bound 2 * 20 * 400 is two
-// strips 20 pixels wide over the frame's full 400 pixel height, far less than the 1200 by 400
-// frame. With the page flag set, the view's origin jumps to the new position.
+// A small step of the position must repaint only narrow strips, forwards and, from bar 3 to bar 1,
+// backwards. The bound 2 * 20 * 400 is two strips 20 pixels wide over the frame's full 400 pixel
+// height, far less than the 1200 by 400 frame.
 TEST(TrackPainting, AStepOfThePositionPaintsTwoStrips)
 {
     TrackPicture picture;
-    PaintedArea area;
-    picture.view().viewport()->installEventFilter(&area);
-    picture.frame->setPosition(1920 * 2, false);
-    QApplication::processEvents();
-    EXPECT_GT(area.pixels, 0);
-    EXPECT_LT(area.pixels, 2 * 20 * 400);
+    for (const std::uint32_t bar : {2U, 3U, 1U}) {
+        const int pixels = picture.paintedBy([&] { picture.frame->setPosition(1920 * bar, false); });
+        EXPECT_GT(pixels, 0) << bar;
+        EXPECT_LT(pixels, 2 * 20 * 400) << bar;
+    }
+}
+
+// With the page flag set, the view's origin jumps to the new position, and the row shows what
+// stands there. Without it the view stays where it is, however far away the position goes.
+TEST(TrackPainting, APageIsTurnedForAPositionThatIsFollowed)
+{
+    TrackPicture picture;
+    const QColor notes = TrackPicture::noteColour(1);
     picture.frame->setPosition(1920 * 200, true); // a page is turned
     EXPECT_EQ(picture.view().geometry().origin(), 1920U * 200);
+    EXPECT_EQ(TrackPicture::count(picture.row(1), notes), 0) << "the block has 16 bars";
+
+    picture.frame->setPosition(0, true);
+    EXPECT_EQ(picture.view().geometry().origin(), 0U);
+    EXPECT_GT(TrackPicture::count(picture.row(1), notes), 150);
+
+    picture.frame->setPosition(1920 * 100, false);
+    EXPECT_EQ(picture.view().geometry().origin(), 0U);
+    EXPECT_GT(TrackPicture::count(picture.row(1), notes), 150);
 }
 
 TEST(TrackPainting, ShowsNotesColoursSelectionAndLinks)
 {
     TrackPicture picture;
-    const QPalette palette = lightPalette();
-    // The note colour is the track's colour blended with Base at 0.8, and it is matched exactly in
-    // the grabs below.
-    const QColor notes = blend(trackColour(1, palette), palette.color(QPalette::Base), 0.8);
-    const QColor accent = palette.color(QPalette::Highlight);
+    // Both colours are matched exactly in the grabs below.
+    const QColor notes = TrackPicture::noteColour(1);
+    const QColor accent = lightPalette().color(QPalette::Highlight);
     EXPECT_GT(TrackPicture::count(picture.row(1), notes), 150);
     EXPECT_EQ(TrackPicture::count(picture.row(2), notes), 0);
     picture.editor.SetTrkMute(1, true);
-    // The next step restores the mute, so the later counts see track 1 in its colour again.
     EXPECT_EQ(TrackPicture::count(picture.row(1), notes), 0) << "a silent track loses its colour";
     picture.editor.SetTrkMute(1, false);
+    EXPECT_GT(TrackPicture::count(picture.row(1), notes), 150) << "and gets it back";
 
     const POSITION trk = picture.editor.GetTrkPos(1);
     {
@@ -190,6 +246,10 @@
     EXPECT_EQ(TrackPicture::count(picture.row(1), notes), 0);
     picture.editor.UndoNode();
     EXPECT_GT(TrackPicture::count(picture.row(1), notes), 150);
+    picture.editor.RedoNode();
+    EXPECT_EQ(TrackPicture::count(picture.row(1), notes), 0) << "deleted again";
+    picture.editor.UndoNode();
+    EXPECT_GT(TrackPicture::count(picture.row(1), notes), 150);
 
     {
         const UndoScope step(picture.editor, "link");
@@ -198,9 +258,22 @@
         picture.editor.BlkGhost(trk, &picture.blk, picture.editor.GetTrkPos(2), 0);
     }
     EXPECT_EQ(TrackPicture::count(picture.row(2), accent), 0);
+    const POSITION trk3 = picture.editor.GetTrkPos(3);
+    {
+        const UndoScope step(picture.editor, "copy");
+        // Track 3 gets an independent copy. Its notes look alike, but it is no sibling.
+        picture.editor.BlkCopy(trk, &picture.blk, trk3, 0);
+    }
+    const QImage copy = picture.row(3);
+    EXPECT_GT(TrackPicture::count(copy, TrackPicture::noteColour(3)), 150);
     picture.frame->selection().setBlks({{BlkRef{trk, &picture.blk}}});
     EXPECT_GT(TrackPicture::count(picture.row(1), accent), 50);
     EXPECT_GT(TrackPicture::count(picture.row(2), accent), 10) << "a sibling of what is selected";
+    EXPECT_TRUE(picture.row(3) == copy) << "a copy is not marked with the original";
+
+    picture.frame->selection().setBlks({{BlkRef{trk3, picture.editor.song().trk(3)->blocks().tail()}}});
+    EXPECT_GT(TrackPicture::count(picture.row(3), accent), 50);
+    EXPECT_EQ(TrackPicture::count(picture.row(2), accent), 0) << "the mark goes with the selection";
 }
 
 TEST(TrackPainting, ManyEventsChangedCostOnePainting)
@@ -208,12 +281,8 @@
     TrackPicture picture;
     // 2000 notes one tick apart, each 5 ticks long, are added before the filter is installed.
     for (std::uint32_t i = 0; i < 2000; ++i) TrackPicture::addNote(picture.blk, i, 60, 5);
-    // Processing events here keeps the repaint caused by the insertions out of the count.
-    QApplication::processEvents();
-    PaintedArea area;
-    picture.view().viewport()->installEventFilter(&area);
     const POSITION trk = picture.editor.GetTrkPos(1);
-    {
+    const int pixels = picture.paintedBy([&] {
         const UndoScope step(picture.editor, "move");
         for (POSITION evnt = picture.blk.GetHeadPos(); evnt; evnt = evnt->next) {
             _EDT_EVNT rec;
@@ -224,12 +293,11 @@
             rec.time += picture.blk.GetTimeTop();
             picture.editor.SetEvnt(trk, &picture.blk, evnt, rec);
         }
-    }
-    QApplication::processEvents();
+    });
     // 2000 changed notes must cost no more than one full viewport of painting, so the changes are
     // gathered into a single repaint.
-    EXPECT_LE(area.pixels, picture.view().viewport()->width() * picture.view().viewport()->height());
-    EXPECT_GT(area.pixels, 0);
+    EXPECT_LE(pixels, picture.view().viewport()->width() * picture.view().viewport()->height());
+    EXPECT_GT(pixels, 0);
 }
 
 } // namespace
